The contact sheet is meant for looking the pointer shapes over, but it gives only each shape's number above four enlarged pictures. It does not show which pixel the tool acts on, what the shape is for, or how it looks at the size a user sees. A hot spot that misses its shape therefore goes unnoticed.

For every entry, the sheet should also state the hot spot and the role, mark the hot spot on each enlarged picture without covering the shape, and show the shape at real size over the same four grounds. The cursor PNGs must stay as they are.

The contact sheet exists so that somebody can judge the shapes after changing one. Today contactSheet receives a list of pairs, each holding a number and a QImage, and paints the image four times at three times its size, over white, grey, black and a striped pattern. The only text is the number. That is enough to see whether the white rim works on each ground, but it leaves out most of what makes a cursor right or wrong.

The most important missing fact is the hot spot. In the cursor table, each entry carries hotX and hotY next to its number, and the hot spot is the pixel the tool acts on. If a drawing and its table entry drift apart, the PNG still looks perfectly good and the tool simply acts beside the visible tip. The sheet is the natural place to catch this, yet nothing on it reveals the position.

The cause is in main. The loop has the full ProgramCursorEntry in hand, but it appends only e.number and the image, so the hot spot and the role are dropped before contactSheet runs. I want to pass the whole entry along. A small struct, DrawnCursor, with the entry and the image says what the list holds better than first and second do, and it spares contactSheet from looking the number up in the table again.

Next comes how to mark the hot spot. The obvious choice is a coloured frame or dot on the enlarged pixel. I decide against it, because at a zoom of 3 a pixel is only a 3 by 3 square. A dot would hide it, and a frame would cover parts of the neighbouring pixels, which are exactly the ones a reader wants to compare with the hot spot.

The margin offers a better place. Each enlarged shape takes 96 pixels in a 104 pixel square, so 4 pixels are free on every side. I can put one short tick on each of the four sides, in line with the hot spot's column and row. The ticks are 3 pixels long, which leaves one clear pixel between them and the picture, and as wide as one enlarged pixel. The hot spot lies where the two lines through opposite ticks cross, and no part of the shape is covered.

The ticks need a colour of their own. Black and white are the shapes' own colours, and kSealRed is already used as a drawing colour, so a red tick could be mistaken for part of a picture. A strong magenta differs from the grey, the black, the white and the ochre ground with its dark blue stripes. I keep it as a named colour beside the others, with a comment that it belongs to the sheet alone, so nobody takes it for a fourth cursor colour.

The second gap is real size. A shape that reads well at 96 pixels can turn to mush at 32, and an enlarged picture cannot show that. I add a fifth square for each entry, divided into four quarters of 52 pixels, one for each ground. The 32 pixel image sits in a quarter with 10 pixels of ground around it. I leave the ticks out there on purpose, since this part should show what a user sees and nothing more.

Both kinds of square need the same grounds, and the ground is currently painted inline with the pattern tied to cell. I move that into a function that takes any rectangle and derives the stripes from its width. For a 104 pixel square the stripes come out as they do now, because the width equals the old cell. In a 52 pixel quarter they keep the spacing of 6 pixels, so that ground is just as busy there. Saving and restoring the painter around the clip also keeps the stripe pen from leaking into whatever is drawn next.

The text line becomes the number, the hot spot in brackets and the role. I put the role last, because it is the only part whose length varies much, so the numbers and positions stay easy to scan. Placing it in the last arg call also means that a percent sign in some future role cannot disturb the other placeholders. An entry is now five squares wide, or 520 pixels, which should be ample for a role such as "picture from a file or the scanner" at a pixel size of 12.

Entry 125 makes a good example, with its hot spot at (1, 30) near the lower left corner. It is the twenty-second entry in the table, so it falls in the eleventh row on the right. At present its text is just "125", drawn at (420, 1212), and the four pictures below it give no hint of where the pen writes. With the new layout the text reads "125  (1, 30)  freehand pad: pen" and starts at (524, 1212).

Its first enlarged square then begins at (520, 1216). The upper and lower ticks cover columns 527 to 529, which is the square's left edge plus the margin of 4 plus one enlarged pixel. The left and right ticks cover rows 1310 to 1312, which is the top edge plus 4 plus 90. If the pencil's point does not lie where these lines meet, it is visible at once. The real size copy over white begins at (946, 1226).

Entry 101, with its hot spot at (8, 8), shows the ordinary case. Its ticks start 28 pixels into each enlarged square, and its text changes from "101" to "101  (8, 8)  straight line". The sheet as a whole grows from 832 to 1040 pixels in width. Its height stays at 1680 pixels for the 27 entries, because there are still two entries to a row and each row still takes 16 pixels of text plus 104 of picture. The odd last entry still gets a row of its own with the right half left in the background grey.

Nothing that the program itself loads is affected. The loop in main still draws each image, saves it under its number and stops with 1 if that fails, and the image goes into the list only afterwards. The ticks are painted on the sheet, never on the QImage. The command line keeps its form, and a sheet that cannot be saved still ends in 1. The comment at the top should say what the sheet contains, since its two arguments alone do not explain how to read the ticks.

A test could compare the numbered PNGs from before and after byte for byte, as they should be identical. For the sheet I would check the size of 1040 by 1680 and sample a few pixels: the tick colour at (528, 1217) and (521, 1311) for entry 125, and the plain grey ground at the pixel that separates a tick from the picture in one of the grey squares. The text is better judged by eye, because its pixels depend on the font that the platform supplies.

@@ -10,6 +10,11 @@
 // white badge in the lower right corner.
 //
 //   draw_cursors <output folder> [<contact sheet.png>]
+//
+// The contact sheet is for looking the shapes over. It gives each entry's
+// number, hot spot and role, the shape enlarged over four grounds, and the
+// shape at its real size over the same grounds. The hot spot is the pixel
+// where the lines through the coloured ticks around an enlarged shape cross.
 
 #include "../../src/app/program_cursors.h"
 
@@ -28,6 +33,7 @@
 const QColor kInk(0, 0, 0);
 const QColor kPaper(255, 255, 255);
 const QColor kSealRed(210, 0, 0);
+const QColor kHotSpotMark(230, 0, 160);  // on the contact sheet only
 
 // The badge: a white tile with a black border, its inside 17..28.
 constexpr int kBadge = 15;
@@ -296,36 +302,90 @@
     return withRim(img);
 }
 
-// Every shape at three times its size over white, grey, black and a
-// busy pattern, with its number: for looking them over.
-QImage contactSheet(const QList<QPair<int, QImage>> &all)
-{
-    const int zoom = 3, cell = S * zoom + 8, label = 16;
-    const QColor grounds[] = {Qt::white, QColor(128, 128, 128), Qt::black, QColor(200, 160, 60)};
-    const int cols = 4 * 2;
+// A finished shape together with the table entry it was drawn from.
+struct DrawnCursor {
+    ProgramCursorEntry entry;
+    QImage image;
+};
+
+// Measures of the contact sheet: the enlargement, the margin around an
+// enlarged shape, the square that holds both, and the line of text above.
+constexpr int kZoom = 3;
+constexpr int kMargin = 4;
+constexpr int kCell = S * kZoom + 2 * kMargin;
+constexpr int kLabel = 16;
+constexpr int kGrounds = 4;
+
+// The grounds: white, grey, black and, as the last, a busy pattern.
+void paintGround(QPainter &p, const QRect &box, int ground)
+{
+    const QColor colors[kGrounds] = {Qt::white, QColor(128, 128, 128), Qt::black, QColor(200, 160, 60)};
+    p.fillRect(box, colors[ground]);
+    if (ground != kGrounds - 1)
+        return;
+    p.save();
+    p.setClipRect(box);
+    p.setPen(QColor(40, 40, 120));
+    for (int k = 0; k < box.width() * 2; k += 6)
+        p.drawLine(box.left() + k, box.top(), box.left() + k - box.width(), box.bottom());
+    p.restore();
+}
+
+// The enlarged shape. Ticks in the margin stand in line with the column
+// and the row of the hot spot, so that they cover nothing of the shape.
+void enlargedCell(QPainter &p, const QPoint &corner, int ground, const DrawnCursor &c)
+{
+    const QRect box(corner, QSize(kCell, kCell));
+    const QRect shape = box.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    paintGround(p, box, ground);
+    p.drawImage(shape, c.image);
+    const int x = shape.left() + c.entry.hotX * kZoom;
+    const int y = shape.top() + c.entry.hotY * kZoom;
+    const int len = kMargin - 1;
+    p.fillRect(x, box.top(), kZoom, len, kHotSpotMark);
+    p.fillRect(x, box.bottom() - len + 1, kZoom, len, kHotSpotMark);
+    p.fillRect(box.left(), y, len, kZoom, kHotSpotMark);
+    p.fillRect(box.right() - len + 1, y, len, kZoom, kHotSpotMark);
+}
+
+// The shape as the user sees it: real size, no ticks, one ground in each
+// quarter of the square.
+void realSizeCell(QPainter &p, const QPoint &corner, const DrawnCursor &c)
+{
+    const int side = kCell / 2, inset = (side - S) / 2;
+    for (int g = 0; g < kGrounds; ++g) {
+        const QRect box(corner.x() + (g % 2) * side, corner.y() + (g / 2) * side, side, side);
+        paintGround(p, box, g);
+        p.drawImage(box.topLeft() + QPoint(inset, inset), c.image);
+    }
+}
+
+// Two entries to a row, each a line of text above its enlarged shapes and
+// the real-size ones: for looking them over.
+QImage contactSheet(const QList<DrawnCursor> &all)
+{
+    const int entryWidth = (kGrounds + 1) * kCell, entryHeight = kLabel + kCell;
     const int rows = (int(all.size()) + 1) / 2;
-    QImage sheet(cols * cell, rows * (cell + label), QImage::Format_RGB32);
+    QImage sheet(2 * entryWidth, rows * entryHeight, QImage::Format_RGB32);
     sheet.fill(QColor(230, 230, 230));
     QPainter p(&sheet);
     QFont f = p.font();
     f.setPixelSize(12);
     p.setFont(f);
     for (int i = 0; i < all.size(); ++i) {
-        const int row = i / 2, half = i % 2;
-        for (int g = 0; g < 4; ++g) {
-            const QRect box((half * 4 + g) * cell, row * (cell + label) + label, cell, cell);
-            p.fillRect(box, grounds[g]);
-            if (g == 3) {
-                p.setClipRect(box);
-                p.setPen(QColor(40, 40, 120));
-                for (int k = 0; k < cell * 2; k += 6)
-                    p.drawLine(box.left() + k, box.top(), box.left() + k - cell, box.bottom());
-                p.setClipping(false);
-            }
-            p.drawImage(QRect(box.left() + 4, box.top() + 4, S * zoom, S * zoom), all[i].second);
-        }
+        const DrawnCursor &c = all[i];
+        const QPoint corner((i % 2) * entryWidth, (i / 2) * entryHeight);
+        const QPoint cells = corner + QPoint(0, kLabel);
+        for (int g = 0; g < kGrounds; ++g)
+            enlargedCell(p, cells + QPoint(g * kCell, 0), g, c);
+        realSizeCell(p, cells + QPoint(kGrounds * kCell, 0), c);
+        const QString text = QStringLiteral("%1  (%2, %3)  %4")
+                                 .arg(c.entry.number)
+                                 .arg(c.entry.hotX)
+                                 .arg(c.entry.hotY)
+                                 .arg(QString::fromUtf8(c.entry.role));
         p.setPen(Qt::black);
-        p.drawText(QPoint(half * 4 * cell + 4, row * (cell + label) + 12), QString::number(all[i].first));
+        p.drawText(corner + QPoint(4, 12), text);
     }
     return sheet;
 }
@@ -340,7 +400,7 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QList<QPair<int, QImage>> all;
+    QList<DrawnCursor> all;
     for (const ProgramCursorEntry &e : kProgramCursors) {
         const QImage img = drawCursor(e);
         const QString path = QStringLiteral("%1/%2.png").arg(folder).arg(e.number);
@@ -348,7 +408,7 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        all.append({e.number, img});
+        all.append(DrawnCursor{e, img});
     }
     if (argc > 2 && !contactSheet(all).save(QString::fromLocal8Bit(argv[2])))
         return 1;
